When a headless flow fails and no failure handler is installed, standard error gets the message and the transcript, but nothing about the state the dialogs were in. To learn why a click was refused, one has to replay the transcript by hand, and values the user steps set are not reported as changes there. On the first failure, standard error should also show what is open: each dialog and page with its controls, their kind, value, and whether they are disabled or hidden. The abort for a flow that does not unwind should show the same. What failure handlers receive and the transcript itself must stay as they are.

Fail sets m_Failed, clears m_Steps, writes the FAILED line and then reports. With an OnFailure handler it passes the message and TranscriptText(). Without one it prints the same two things to standard error. In both cases the report is a history: what was opened, what was changed by code, which steps were taken. It never says what the model holds at the moment of the failure.

That is a real gap, because most failures are about state. A step is refused since a control is disabled or hidden, or an expectation is false since a slider has another position. The layer does not report changes that come from the user's own actions, and the backend's transcript has lines for only some kinds of change made by code. Whether a control was enabled, for instance, probably cannot be read from the transcript at all, so somebody ends up with a debugger or an extra Expect.

The moment of Fail is a good one to look. Its comment says that the flag and the empty queue make LoopPass abandon the frames, so the abandoning comes after the report. While Fail runs, the modal stack normally still holds what the failing step met. Frames() gives that stack, and the public accessors of Dialog and Control give everything a reader needs.

I restrict the new text to standard error. The handler's second argument is declared as the transcript, and tests may compare it or look at its end, so adding a state section there would change a contract. A handler is also called while the frames are still open, so it can inspect the model itself if it wants to. For the same reason I do not put the state into m_Transcript through Line: the transcript is what flows are compared with, and its lines have a documented form.

The listing itself is OpenFramesText. It walks the stack from the top down, since the top frame is the one that the failing step met. A dialog is written in full with its controls, then its pages, indented one level deeper. For a message box or a file dialog I reuse Describe, which gives the caption or the title. Their full content should already stand in the transcript from when they opened, so repeating it adds nothing. With an empty stack the text is "nothing is open", which is what leftover steps after the last dialog normally give.

For controls the value depends on the kind, so ValueText switches over ControlKind. Texts are quoted, a check box adds on or off, lists and tabs give the selected index, the count and the entry, and sliders and progress bars give the position and the range. I call GetText only for kinds that have a text or where it is documented to answer. Using an operation on the wrong kind is a programming error that the layer reports to the backend, and a failure report must not cause one.

That leads to the main risk, which is recursion. If anything inside the listing reported a misuse, the backend would fail again from within Fail. I therefore list the state only for the first failure, by reading m_Failed before setting it. A nested failure then finds the flag already set and prints just its message and the transcript. Later failures during the unwinding behave the same way, which is also what I want for readability: the state half way through unwinding explains little.

A second precaution concerns dialogs in transition. A failure may come while a dialog is being built or torn down, and asking a dialog without a window for its caption may itself count as misuse. AppendState checks IsOpen first and writes "not open" for such a dialog, without touching its caption, controls or pages.

Some texts are long, for example those of a multi-line read-only edit. Printing them whole would bury the other controls, so QuoteShort keeps the first 60 code points and puts "..." after the closing quote. It counts lead bytes only, so a cut never falls inside a multi-byte character. A text of exactly 60 code points stays whole, and the 61st triggers the cut. Quote still does the escaping, so a line break in a text cannot break the listing.

An IP address control needs the same rendering that StepText already does for an address step: fields joined by dots, with "-" for a blank one. Rather than write that loop twice, I move it to AddressText and let StepText call it. Step fields are i32 and the control's fields are i16, so it is a small template over the field type. The "?" for fields below -1 stays, because an address text that did not parse still has to show in the step. Fields 10, 0, 0 and -1 give "10.0.0.-" before and after, and 10 followed by three fields of -2 gives "10.?.?.?" both ways.

As an example, take dialog 9010 with the caption "Test" and a disabled, checked check box 3 labelled "Sound", and a failure with the message "the script ran out while dialog 9010 is open". Today standard error shows "[ui] flow failed: " with that message, then the transcript, whose last line is the FAILED one. With the change the same output is followed by "open, top first:", then a line with dialog 9010 "Test", then an indented line reading 9010/3 Check "Sound" on disabled. The reason a click on 3 would be refused is then on the screen.

CountPass has a second report, printed just before std::abort when the passes exceed the limit by more than UnwindPasses. There the question is which dialog the caller keeps opening, so it prints OpenFramesText after the transcript as well. This happens after an earlier failure, so m_Failed is already set, and a nested failure could not start another listing.

In Fail I build the state before TranscriptText() is called for the print. If the listing ever did provoke a nested failure, its FAILED line would then appear in the outer report too, instead of being lost. The message and the transcript keep their order and their form, so anything that reads the beginning of that output finds what it finds today.

A test should run a flow without a handler, capture standard error and check the lines for a disabled check box, a hidden control, a list without a selection (index -1 and no entry) and a page under its dialog. Another should cause a second failure during the unwinding and see one listing only. With a handler installed, a test should pin that the second argument equals TranscriptText() and that standard error gets nothing from Fail. The address steps deserve a check of their transcript lines with blank and unparsed fields, since that code moves.

@@ -4,7 +4,8 @@
  * counts a pass, then either fires a due timer or takes the front step. RunStep handles Expect,
  * RunTimers and RunTimersUntil itself and hands every other step to the dialog, box or file
  * handler for the kind of the top frame, which calls the matching input function. Fail sets a
- * flag, empties the queue and reports the transcript; later passes abandon each open frame until
+ * flag, empties the queue and reports the transcript, and on standard error the first failure also
+ * lists what is open, control by control; later passes abandon each open frame until
  * the flow unwinds. Constructing the backend installs it (and, in virtual time, its own counter
  * source), and destroying it restores what was there before.
  */
@@ -86,6 +87,18 @@
     return out + "\"";
 }
 
+// Quote for the state listing: a text of more than 60 code points is cut there, and "..." follows
+// the closing quote. Continuation bytes are not counted, so no character is cut in two.
+std::string QuoteShort(std::string_view text) {
+    constexpr i32 Limit = 60;
+    i32 count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((u8(text[at]) & 0xC0) != 0x80 && ++count > Limit)
+            return Quote(text.substr(0, at)) + "...";
+    }
+    return Quote(text);
+}
+
 std::string Name(const Dialog& dialog) {
     return Printf("%u", dialog.TemplateId());
 }
@@ -99,6 +112,21 @@
 // 510x327".
 std::string PlaceText(const Rect& rect) {
     return Printf("%d,%d %dx%d", rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Four address fields joined by dots, e.g. "10.0.0.-": "-" for a blank field, "?" for a field of
+// an address text that did not read.
+template <typename Field>
+std::string AddressText(const std::array<Field, 4>& fields) {
+    std::string text;
+    for (const Field field : fields) {
+        if (!text.empty())
+            text += '.';
+        text += field < -1  ? std::string("?")
+                : field < 0 ? std::string("-")
+                            : Printf("%d", int(field));
+    }
+    return text;
 }
 
 // The words failure messages use for the open frame: a dialog by its template id, a box by its
@@ -118,6 +146,86 @@
 const char* KeyName(Key key) {
     // Only Enter is named as itself; any other key is written as Escape.
     return key == Key::Enter ? "Enter" : "Escape";
+}
+
+// What a control holds, as its kind has it. Only operations the kind allows are used: any other
+// would be reported as a programming error in the middle of a failure report.
+std::string ValueText(const Control& control) {
+    switch (control.Kind()) {
+        case ControlKind::Button:
+        case ControlKind::DefButton:
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Edit:
+        case ControlKind::EditMultiRO:
+            return QuoteShort(control.GetText());
+        case ControlKind::Check:
+            return QuoteShort(control.GetText()) + (control.GetCheck() ? " on" : " off");
+        case ControlKind::ComboList:
+        case ControlKind::Tab: {
+            // The index counts from 0; it is -1, with no entry after it, when nothing is selected.
+            const i32 index = control.GetCurSel();
+            std::string text = Printf("index %d of %d", index, control.GetCount());
+            if (index >= 0)
+                text += " " + QuoteShort(control.GetItemText(index));
+            return text;
+        }
+        case ControlKind::Slider:
+        case ControlKind::Progress:
+            return Printf("%d in %d..%d", control.GetPos(), control.GetRangeMin(),
+                          control.GetRangeMax());
+        case ControlKind::IpAddress:
+            return AddressText(control.AddressFields());
+        case ControlKind::Picture:
+            return control.HasPicture() ? Printf("%u", control.PictureId()) : "none";
+    }
+    return {};
+}
+
+// One control of the state listing, e.g. 137/1002 Check "Sound" on disabled.
+std::string StateText(const Control& control) {
+    std::string text =
+        Name(control) + " " + ControlKindName(control.Kind()) + " " + ValueText(control);
+    if (!control.IsEnabled())
+        text += " disabled";
+    if (!control.IsVisible())
+        text += " hidden";
+    if (control.HasFocus())
+        text += " focus";
+    return text;
+}
+
+// Appends a dialog, its controls and then its pages, each level indented by two more blanks.
+void AppendState(std::string& out, const Dialog& dialog, const std::string& indent) {
+    out += indent + (dialog.IsPage() ? "page " : "dialog ") + Name(dialog);
+    // A failure can come while a dialog is built or torn down; without a window it has no state.
+    if (!dialog.IsOpen()) {
+        out += " not open\n";
+        return;
+    }
+    if (!dialog.IsPage())
+        out += " " + QuoteShort(dialog.GetWindowText());
+    out += dialog.IsVisible() ? "\n" : " hidden\n";
+    for (const Control& control : dialog.Controls())
+        out += indent + "  " + StateText(control) + "\n";
+    for (const Dialog* page : dialog.Pages())
+        AppendState(out, *page, indent + "  ");
+}
+
+// The modal stack from the top down, for the reports on standard error. Boxes and file dialogs
+// are only named.
+std::string OpenFramesText() {
+    const std::span<Frame* const> frames = Frames();
+    if (frames.empty())
+        return "nothing is open\n";
+    std::string out = "open, top first:\n";
+    for (auto at = frames.rbegin(); at != frames.rend(); ++at) {
+        if ((*at)->Kind == FrameKind::Dialog)
+            AppendState(out, *(*at)->Modal, "  ");
+        else
+            out += "  " + Describe(**at) + "\n";
+    }
+    return out;
 }
 
 // Depth-first search: the dialog itself first, then each page in the order Pages gives, recursing
@@ -332,18 +440,8 @@
             return "type " + control + " " + Quote(step.Text);
         case Action::SetSlider:
             return "slide " + control + Printf(" %d", step.Value);
-        case Action::SetAddress: {
-            std::string text = "address " + control + " ";
-            for (size_t i = 0; i < 4; ++i) {
-                if (i)
-                    text += '.';
-                // "?" for a field of an address text that did not read.
-                text += step.Fields[i] < -1  ? std::string("?")
-                        : step.Fields[i] < 0 ? std::string("-")
-                                             : std::string(Printf("%d", step.Fields[i]));
-            }
-            return text;
-        }
+        case Action::SetAddress:
+            return "address " + control + " " + AddressText(step.Fields);
         case Action::SelectTab:
             return "tab " + control + Printf(" %d", step.Value);
         case Action::Key:
@@ -430,13 +528,20 @@
 // The flag is set and the queue emptied first, so LoopPass runs no further steps and abandons
 // frames. The FAILED line is written before reporting, so the reported transcript ends with it.
 void HeadlessBackend::Fail(const std::string& message) {
+    const bool first = !m_Failed;
     m_Failed = true;
     m_Steps.clear();
     Line("FAILED: " + message);
-    if (m_Options.OnFailure)
+    if (m_Options.OnFailure) {
+        // The frames are still as the failure met them, so a handler can look at them itself.
         m_Options.OnFailure(message, TranscriptText());
-    else
-        std::fprintf(stderr, "[ui] flow failed: %s\n%s", message.c_str(), TranscriptText().c_str());
+        return;
+    }
+    // Only the first failure lists the open frames: later ones come from the unwinding, or from
+    // the listing itself, which must not start another.
+    const std::string state = first ? OpenFramesText() : std::string();
+    std::fprintf(stderr, "[ui] flow failed: %s\n%s%s", message.c_str(), TranscriptText().c_str(),
+                 state.c_str());
 }
 
 // Fails once, on exactly the pass after the limit; later passes do not fail again. With the
@@ -448,7 +553,8 @@
         Fail(Printf("more than %u loop passes", m_Options.MaxLoopPasses));
     if (m_Passes > u64(m_Options.MaxLoopPasses) + UnwindPasses) {
         // The caller keeps opening dialogs after the failure: nothing else ends the flow.
-        std::fprintf(stderr, "[ui] the flow does not unwind\n%s", TranscriptText().c_str());
+        std::fprintf(stderr, "[ui] the flow does not unwind\n%s%s", TranscriptText().c_str(),
+                     OpenFramesText().c_str());
         std::abort();
     }
 }
